The date pictures state the meaning of the order in force (month/day/year, day/month/year, year/month/day) separately for showing a date, for reading a typed one and for deciding whether the year comes first. Nothing ties these statements together, so one of them can drift and a shown date would read back as another day. The order is also asked for again several times within one operation. State what each order means once, let showing, reading and the hint rely on it, and have each operation settle the order once. Shown dates, accepted input and the hint text must stay as they are.

The knowledge of what a date order means is spread over three pieces of code. `orderedDate` has a switch over `order.parts` that joins month, day and year in the right sequence. The date case of `deformat` has a second switch that takes the typed parts apart again. `yearFirst` compares with `YearMonthDay` by itself, and the reading loop builds on that with `yearFirst() ? k == 0 : k == 2`.

These pieces agree today, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of careful typing. The comment above `dateText` promises that a shown date always reads back as the stored day, and that promise depends on two switches being exact inverses of each other. If someone swaps `part[0]` and `part[1]` in one branch, the compiler has nothing to say, and 4 July becomes 7 April without any refusal.

The second awkwardness is how often the order is fetched. `dateHint` calls `dateOrder()` directly, once more through `yearFirst()`, and once in each of its three `orderedDate` calls, which makes five. Reading a complete typed date fetches it once per part in the loop and again for the switch, so four times. Showing a date fetches it twice. The order is chosen when the runtime starts and tests set it, so the value hardly moves within a call, but the code should not have to assume that.

What the three pieces share is a small fact: the place of the year, the month and the day among the three parts. I write that fact down as a struct, `PartPlaces`, with the three positions counted from 0, and a function `partPlaces` that gives it for a `DateOrder::Parts`. Month/day/year gives year 2, month 0, day 1. Day/month/year gives year 2, month 1, day 0. Year/month/day gives 0, 1, 2. The designated initialisers keep each row readable, and the language level already allows them, because the date order type has a defaulted comparison operator.

With positions available, showing and reading become the same indexing in opposite directions. `orderedDate` writes the year's text into `part[at.year]`, the month's into `part[at.month]` and the day's into `part[at.day]`, then joins the three elements with the separator. `deformat` fills its `part` array from left to right as it does now, and takes the year, month and day from the same three positions. A mistake in a row of `partPlaces` would then affect both directions alike, so dates would appear in the wrong order but would still read back as the same day.

Take 14 September 2026 with day/month/year and '.' as the separator, the clock being in 2026. Under the present lines, `orderedDate` builds "26", "9" and "14" and the `DayMonthYear` branch returns "14.9.26". Under the new lines, `at` is year 2, month 1, day 0, so the array holds "14", "9", "26" and the join gives "14.9.26" again. The zero-padded picture gives "14.09.26" both ways, because `appendTwo` receives the same arguments.

For reading, take "4/7/26" in the same order. The loop leaves 4, 7 and 26 in `part` and notes two digits for the year. The present switch assigns day 4, month 7 and year 26. The new lines read `part[at.day]`, which is `part[0]`, and `part[at.month]`, which is `part[1]`, and arrive at the same values. After that the two-digit year goes through `expandTwoDigitYear` exactly as before.

The loop also needs to know which part is the year, because `datePart` allows four digits there and two elsewhere. `k == at.year` says this directly and replaces the conditional that encoded both possibilities. For "2026/7/4" in year/month/day, `at.year` is 0, so the first part may have four digits. In month/day/year the same text is still refused: the first part may have only two digits there, and `datePart` does not accept a third digit following them.

I keep `yearFirst`, since the rule about two-digit years is easier to follow with that name. It now takes the order and answers from `partPlaces`, so it no longer carries a comparison of its own. In `dateText` I give the year decision a name, `twoDigitYear`, before calling `orderedDate`. The condition itself stays: with the clock in 2026, the year 2026 shortens to 26 and expands back to 2026, so two digits are shown, while 1926 also shortens to 26, expands to 2026, and therefore shows all four digits.

`orderedDate` receives the order as a parameter instead of fetching it. That is what lets `dateHint` use one order for both limits, the example and the words between them. In month/day/year its text stays "Type a date from 12/29/1800 to 12/31/9999 as month/day/year, for example 9/14/26.", and in year/month/day the example still has the four-digit year, because `!yearFirst(order)` is false there. The entry fields answer a refused date with this hint, so its wording must not move.

I considered moving the whole date case of `deformat` into a function of its own. That would shorten the method, but it would not remove the duplicated meaning, and it would shift many lines that are fine where they stand. I also considered putting the positions into `DateOrder` itself, next to `parts`. Other code compares and builds that type, so widening it for the sake of the pictures is not justified. A local helper covers the need.

One detail is the end of `partPlaces`. The switch covers the three enumerators, but a compiler may still want a return after it. The present `orderedDate` returns an empty string at that point. An all-zero `PartPlaces` would be a poor counterpart, because three parts would share position 0, so I return the month/day/year positions, which is the default order of `DateOrder`. No enumerator leads there. I also use `int` for the positions and plain arrays for the parts, matching the existing `int part[3]` and the `int k` of the loop, so no comparison mixes signed and unsigned values.

Callers should notice nothing: the signatures of `dateHint`, `format` and `deformat` stay, and refused input still leaves `value` alone, because the early returns remain ahead of any assignment to it. Blank input still gives 0 before the order is fetched at all.

The tests should pin the round trip more than the helper. For each of the three orders, a day such as 4 July 2026, where day and month can be confused, should show as expected and read back as the same day number, with and without leading zeros. A day in 1926 covers the four-digit year, and the hint should be compared as a whole text in each order. The existing date order tests already check shown texts, reading and the hint, so they probably cover most of this and should pass without being touched.

@@ -91,41 +91,54 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-// A date in the order in force, the year in two digits or in four.
-std::string orderedDate(const CivilDate& date, bool zeroPadded, bool twoDigitYear) {
-    std::string year;
+// Where the year, the month and the day stand among the three parts of a date, from 0.
+struct PartPlaces {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// What each order means, for showing dates and for reading them alike: both go by these places,
+// so that a date is read in the order it is shown in.
+PartPlaces partPlaces(DateOrder::Parts parts) {
+    switch (parts) {
+        case DateOrder::Parts::MonthDayYear:
+            return {.year = 2, .month = 0, .day = 1};
+        case DateOrder::Parts::DayMonthYear:
+            return {.year = 2, .month = 1, .day = 0};
+        case DateOrder::Parts::YearMonthDay:
+            return {.year = 0, .month = 1, .day = 2};
+    }
+    return {.year = 2, .month = 0, .day = 1};  // month/day/year, the default order
+}
+
+bool yearFirst(const DateOrder& order) {
+    return partPlaces(order.parts).year == 0;
+}
+
+// A date in the given order, the year in two digits or in four.
+std::string orderedDate(const CivilDate& date, const DateOrder& order, bool zeroPadded,
+                        bool twoDigitYear) {
+    const PartPlaces at = partPlaces(order.parts);
+    std::string part[3];
     if (twoDigitYear)
-        appendTwo(year, date.year % 100, true);
+        appendTwo(part[at.year], date.year % 100, true);
     else
-        year = std::to_string(date.year);
-    std::string month;
-    appendTwo(month, date.month, zeroPadded);
-    std::string day;
-    appendTwo(day, date.day, zeroPadded);
-    const DateOrder order = dateOrder();
-    const char s = order.separator;
-    switch (order.parts) {
-        case DateOrder::Parts::MonthDayYear:
-            return month + s + day + s + year;
-        case DateOrder::Parts::DayMonthYear:
-            return day + s + month + s + year;
-        case DateOrder::Parts::YearMonthDay:
-            return year + s + month + s + day;
-    }
-    return {};
-}
-
-bool yearFirst() {
-    return dateOrder().parts == DateOrder::Parts::YearMonthDay;
+        part[at.year] = std::to_string(date.year);
+    appendTwo(part[at.month], date.month, zeroPadded);
+    appendTwo(part[at.day], date.day, zeroPadded);
+    return part[0] + order.separator + part[1] + order.separator + part[2];
 }
 
 // A date as a date field shows it. The year has two digits only where reading them back gives
 // the same year; any other year shows all four, so a shown date always reads back as the stored
 // day. Where the year comes first it always has four: two digits in front read as a day.
 std::string dateText(const CivilDate& date, bool zeroPadded) {
-    return orderedDate(
-        date, zeroPadded,
-        !yearFirst() && expandTwoDigitYear(date.year % 100, civilDate(today()).year) == date.year);
+    const DateOrder order = dateOrder();
+    const bool twoDigitYear =
+        !yearFirst(order) &&
+        expandTwoDigitYear(date.year % 100, civilDate(today()).year) == date.year;
+    return orderedDate(date, order, zeroPadded, twoDigitYear);
 }
 
 }  // namespace
@@ -133,9 +146,10 @@
 std::string dateHint() {
     // The first and last days of the calendar, and the example with the two digits of its year
     // that a teacher types, whatever year it is now.
-    return "Type a date from " + orderedDate({1800, 12, 29}, false, false) + " to " +
-           orderedDate({9999, 12, 31}, false, false) + " as " + dateOrderWords(dateOrder()) +
-           ", for example " + orderedDate({2026, 9, 14}, false, !yearFirst()) + ".";
+    const DateOrder order = dateOrder();
+    return "Type a date from " + orderedDate({1800, 12, 29}, order, false, false) + " to " +
+           orderedDate({9999, 12, 31}, order, false, false) + " as " + dateOrderWords(order) +
+           ", for example " + orderedDate({2026, 9, 14}, order, false, !yearFirst(order)) + ".";
 }
 
 Picture::Picture(std::string_view text) : text_(text) {
@@ -270,6 +284,7 @@
                 return true;
             }
             // Three parts in the order in force, the year of two or four digits.
+            const PartPlaces at = partPlaces(dateOrder().parts);
             int part[3] = {};
             std::size_t yearDigits = 0;
             std::size_t i = 0;
@@ -280,26 +295,15 @@
                     if (separator != 0 && t[i] != separator) return false;
                     separator = t[i++];
                 }
-                const bool isYear = yearFirst() ? k == 0 : k == 2;
+                const bool isYear = k == at.year;
                 std::size_t digits = 0;
                 if (!datePart(t, i, isYear ? 4 : 2, part[k], digits)) return false;
                 if (isYear) yearDigits = digits;
             }
             if (i != t.size()) return false;
-            int year = 0;
-            int month = 0;
-            int day = 0;
-            switch (dateOrder().parts) {
-                case DateOrder::Parts::MonthDayYear:
-                    month = part[0], day = part[1], year = part[2];
-                    break;
-                case DateOrder::Parts::DayMonthYear:
-                    day = part[0], month = part[1], year = part[2];
-                    break;
-                case DateOrder::Parts::YearMonthDay:
-                    year = part[0], month = part[1], day = part[2];
-                    break;
-            }
+            int year = part[at.year];
+            const int month = part[at.month];
+            const int day = part[at.day];
             if (yearDigits == 2)
                 year = expandTwoDigitYear(year, civilDate(today()).year);
             else if (yearDigits != 4)
